Date texts that carry a time of day are read in only a few exact layouts. "2024-01-05T10:20:30.000", "2024-01-05 10:20", "2024-01-05 10:20:30.123456" and "5/1/2024 9:30" all count as not being dates, although databases store such texts and people type them.

Please let reports read a day-first or year-first date followed by a time, with seconds and a fraction of a second optional and a one-digit hour allowed. Day-first dates with a time should also allow a one-digit day or month. The time must be kept, to the millisecond. Date checks in expressions will then accept these texts. Texts that read as dates today must keep their reading, and impossible dates or times must stay refused.

parseReportDate trims its text and runs it through eight fixed formats. For each one it tries QDateTime::fromString and then QDate::fromString, and it returns the first valid result. If no format fits, it returns an invalid QDateTime. A date text is therefore readable only when its whole layout, date and time together, matches one entry exactly.

The list combines dates and times unevenly. The day-first form with a time exists only as dd/MM/yyyy with HH:mm:ss or HH:mm, while d/M/yyyy is there only without a time. The year-first form has seconds after a space or a T, but it has no entry that stops at the minutes. Milliseconds are accepted only after a space, because the one entry with zzz is "yyyy-MM-dd HH:mm:ss.zzz".

"2024-01-05T10:20:30.000" shows the effect. The entry with a T ends at the seconds, so the remaining ".000" makes it fail, and the entry with zzz expects a space where the text has a T. The date-only entries fail because of everything after the day. The present result is an invalid date. This layout matters because it is the ISO form with milliseconds that Qt itself writes, so a database that keeps dates as text probably returns it often.

"5/1/2024 9:30" fails for a different reason. The d/M/yyyy entry accepts the short day and month but has no place for a time, and the dd/MM/yyyy HH:mm entry wants two digits in each of those fields. The person who typed the text sees an ordinary date, while the report refuses it.

The obvious fix is to add more entries to the list. I don't want that, because the number of entries is the product of date shapes, separators, hour widths and optional time parts, and the next missing combination would fail just as silently. Each entry also costs up to two parses for every text that does not match. In addition, zzz covers three digits, so no entry of this kind can read the six digits of "2024-01-05 10:20:30.123456".

Qt's own ISO parsing is another candidate, but it does nothing for day-first texts. It also understands zone suffixes and returns date-times that are not in local time, whereas the values built here from a QDate and a QTime are local. Mixing the two kinds in one report would raise questions about comparison and display that this need does not justify.

So I read the text in parts: a date, then a gap, then a time, and then the end of the text. Small static helpers each take one piece at a position and move that position past it. takeDigits reads a number with a minimum and maximum digit count, and takeChar reads one expected character. takeMilliseconds, takeTime and takeDate build on those two, and parseDateWithTime joins the parts.

This reading runs only after the list has failed. Any text that a format accepts today still returns from inside the loop, with the same value and the same order of preference, so the new code can only turn an invalid result into a valid one. That is why I keep the list even though the new reader overlaps some of its entries. The list also still handles the date-only texts, since parseDateWithTime requires a time.

The two date shapes are easy to tell apart. If the text starts with four digits, it must continue as -MM-dd with two digits in each field. Otherwise the position goes back to the start and the text is read as day, month and four-digit year with slashes, where day and month may have one or two digits. The order stays day first, so "5/1/2024 9:30" becomes 5 January 2024 at 09:30 and never 1 May. Between date and time I accept either one T or at least one space.

A time needs an hour of one or two digits and a minute of two. Seconds are optional, and a fraction is allowed only after seconds. The fraction may have one to nine digits. The first three become milliseconds, padded on the right, so ".5" means 500 and not 5. Further digits are dropped and not rounded, because rounding ".9996" up would move the value into the next second and, just before midnight, into the next day. With that, "2024-01-05 10:20:30.123456" reads as 10:20:30 and 123 milliseconds.

Refusal has to stay as strict as acceptance is wide. The ranges are left to QDate and QTime, so "2024-02-30 10:00" fails on the date and "2024-01-05 25:00" fails on the hour. The position must also equal the text size at the end, which rejects trailing words. The same check rejects a trailing "Z" or an offset such as "+02:00", and I prefer that to silently ignoring a zone and showing the wrong hour.

Callers notice the change through the functions that take dates. The expression function that answers whether a value is a date uses parseReportDate directly, so it now says true for these texts, and the functions that complain that a text is not a date accept them. That is the intended effect. Anywhere that relies on such a text being refused would also change, but I consider that unlikely and worth only a quick check of the sample layouts.

Two comments need to follow the behaviour. The file's introduction says that text is read through a fixed list of formats, which is no longer the whole story. The comment above the loop should say what happens to a text that no format accepts. The public signature stays as it is, and the helpers are static, so nothing else has to be declared.

Tests should pin the four example texts to their exact date and time, including the 123 milliseconds and a ".5" fraction that gives 500. They should check that "05/01/2024 10:20" and "2024-01-05" still give what the list gives, the latter at midnight. On the refusing side I would cover 30 February, hour 25, a time without minutes, a point with no digits after it, ten fraction digits and a trailing "Z".

@@ -3,12 +3,91 @@
  * between them and Qt variants, display text, numbers, dates and truth values. Each to* conversion
  * writes its reading through the pointer and returns false when the value has none; the pointer
  * must not be null. Text reaches dates through parseReportDate, which tries a fixed list of
- * formats in order. Numbers and dates meet through a day count, so a date read as a number and
- * turned back into a date keeps its day but loses its time of day.
+ * formats in order and then reads what is left piece by piece, as a date followed by a time.
+ * Numbers and dates meet through a day count, so a date read as a number and turned back into a
+ * date keeps its day but loses its time of day.
  */
 #include "report/ReportValue.h"
 
 #include "report/ReportLimits.h"
+
+// The take* helpers read one piece of a text at *pos and move *pos behind it. They return false
+// when the piece is not there; *pos may then stand anywhere inside it.
+
+// Reads a whole number of at least `least` and at most `most` digits. Only 0 to 9 count as digits.
+static bool takeDigits(const QString& text, qsizetype* pos, int least, int most, int* out)
+{
+    int value = 0;
+    int count = 0;
+    while (count < most && *pos < text.size()) {
+        const int digit = text.at(*pos).unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        value = value * 10 + digit;
+        ++count;
+        ++*pos;
+    }
+    *out = value;
+    return count >= least;
+}
+
+static bool takeChar(const QString& text, qsizetype* pos, char c)
+{
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char(c)) return false;
+    ++*pos;
+    return true;
+}
+
+// Reads one to nine digits of a fraction of a second as milliseconds, so "5" is 500. Digits past
+// the third are dropped, not rounded, so that a time never moves on into the next second.
+static bool takeMilliseconds(const QString& text, qsizetype* pos, int* out)
+{
+    const qsizetype start = *pos;
+    if (!takeDigits(text, pos, 1, 3, out)) return false;
+    for (qsizetype count = *pos - start; count < 3; ++count) *out *= 10;
+    int dropped = 0;
+    takeDigits(text, pos, 0, 6, &dropped);
+    return true;
+}
+
+// Reads H:mm or HH:mm, then seconds if they follow, then a fraction if one follows the seconds.
+static bool takeTime(const QString& text, qsizetype* pos, QTime* out)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!takeDigits(text, pos, 1, 2, &hour) || !takeChar(text, pos, ':')) return false;
+    if (!takeDigits(text, pos, 2, 2, &minute)) return false;
+    if (takeChar(text, pos, ':')) {
+        if (!takeDigits(text, pos, 2, 2, &second)) return false;
+        if (takeChar(text, pos, '.') && !takeMilliseconds(text, pos, &msec)) return false;
+    }
+    // QTime refuses an hour, minute or second out of range.
+    *out = QTime(hour, minute, second, msec);
+    return out->isValid();
+}
+
+// Reads yyyy-MM-dd when the text starts with four digits, and otherwise a day, a month and a
+// four-digit year with slashes, where day and month may have a single digit.
+static bool takeDate(const QString& text, qsizetype* pos, QDate* out)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const qsizetype start = *pos;
+    if (takeDigits(text, pos, 4, 4, &year)) {
+        if (!takeChar(text, pos, '-') || !takeDigits(text, pos, 2, 2, &month)) return false;
+        if (!takeChar(text, pos, '-') || !takeDigits(text, pos, 2, 2, &day)) return false;
+    } else {
+        *pos = start;
+        if (!takeDigits(text, pos, 1, 2, &day) || !takeChar(text, pos, '/')) return false;
+        if (!takeDigits(text, pos, 1, 2, &month) || !takeChar(text, pos, '/')) return false;
+        if (!takeDigits(text, pos, 4, 4, &year)) return false;
+    }
+    // QDate refuses days that the month does not have.
+    *out = QDate(year, month, day);
+    return out->isValid();
+}
 
 ReportValue ReportValue::boolean(bool v)
 {
@@ -213,6 +292,26 @@
     return {};
 }
 
+// Reads a date and a time with a "T" or spaces between them. The result is invalid when either
+// part is missing or impossible, or when anything follows the time, such as a time zone.
+static QDateTime parseDateWithTime(const QString& text)
+{
+    qsizetype pos = 0;
+    QDate date;
+    if (!takeDate(text, &pos, &date)) return {};
+
+    if (!takeChar(text, &pos, 'T')) {
+        const qsizetype gap = pos;
+        while (takeChar(text, &pos, ' ')) {
+        }
+        if (pos == gap) return {};
+    }
+
+    QTime time;
+    if (!takeTime(text, &pos, &time) || pos != text.size()) return {};
+    return QDateTime(date, time);
+}
+
 QDateTime parseReportDate(const QString& textIn)
 {
     const QString text = textIn.trimmed();
@@ -220,7 +319,8 @@
                                           "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
                                           "yyyy-MM-dd HH:mm:ss.zzz"};
     // The first format that parses wins, so a text that several formats would accept is read by
-    // the earliest in the list.
+    // the earliest in the list. A text that none of them accepts gets one more reading after the
+    // loop.
     for (const char* f : formats) {
         QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
         if (dt.isValid()) return dt;
@@ -229,5 +329,7 @@
         QDate dd = QDate::fromString(text, QLatin1String(f));
         if (dd.isValid()) return QDateTime(dd, QTime(0, 0));
     }
-    return {};
-}
+    // The list cannot hold every mix of date, separator, hour width and fraction, so the rest is
+    // read part by part.
+    return parseDateWithTime(text);
+}
